A keyword can stand in a header under its own name or under an alias. Today, reading its value stops at the first name that has a card, even if that card holds no value or one that does not convert to the requested type. With an undefined HIERARCH ZEB DET ID, a good HIERARCH ZEB DET NAME is ignored and the value is lost. Such a card should be passed over like a missing one, and the next alias tried. Verbose logs should distinguish an unusable value from a missing card. Looking up just the name must keep its result.

The overloads of getKeyword that return a value work in two separate steps. They first call the overload that fills foundName, which is satisfied as soon as fits_read_card succeeds for a name. Then they call fits_read_key once under that name. If the second step fails, they return 1 immediately, and no other name is considered.

This contradicts the intent stated beside readNumber, where a comment says that a card that exists but does not convert is treated like a missing one. For a keyword without aliases that is true, because the caller gets 1 and an empty or zero value either way. For a keyword with aliases it is false: a missing card makes the search continue through ALIASES, while an unusable card ends it.

Take a header where HIERARCH ZEB DET ID has a card with nothing after the equals sign, and HIERARCH ZEB DET NAME holds CCD-44. At present fits_read_card succeeds for DET ID, so found becomes that name. fits_read_key with TSTRING then reports an undefined value, and the overload returns 1 with an empty string. With the new lines the DET ID card is classed as unreadable, DET NAME is read next, and the caller gets 0 and CCD-44. Had the DET ID card been absent altogether, the present code would have delivered CCD-44 as well, so a card that carries no information does more harm than no card.

The same fault exists one step further along the chain. If DET ID is absent, DET NAME is present but undefined, and HIERARCH ZEB INS ID holds a good text, the present search stops at DET NAME and never reaches INS ID. The numeric overloads behave alike: an integer keyword whose own card holds the text abc gives 1 and zero, even when its alias holds 3. After the change that read gives 0 and the value 3.

The cause is that finding a name and judging its value are decided at different places. The loop over the aliases cannot know that the value will fail, and the code that learns of the failure no longer has the loop. I therefore want a single search that takes the reading step as an argument, so that a name counts as found only when its value has been read as the type the caller wants.

The obvious smaller fix is to let the name overload reject cards with an undefined value. I decide against it for two reasons. The name overload does not know the requested type, so it could not reject abc for an integer. It also has a user of its own: the instrument-table code passes it the column's keyword and skips the column when it returns non-zero. Its contract is the name of an existing card, and that should not shift under this caller.

Another option is to repeat the alias loop inside each value overload. That would give three copies of the same order, the same messages and the same handling of the CFITSIO error stack. A template in the anonymous namespace avoids this, and it needs no new declaration in the class, because fits_ and verbose_ can be passed in as arguments. The name overload uses the same template with a reader that copies the name into foundName and always accepts it, which keeps its result as it is.

Inside the shared lookup I keep fits_read_card before the actual read instead of relying on fits_read_key alone. This has two benefits. It separates a missing card from an unusable one, which the log messages need. It also keeps the sequence of CFITSIO calls for a good card: CFITSIO searches a header from its current position, so dropping the first call could change which card is returned when a header repeats a keyword.

Error state needs care, since several attempts can now fail in a row. CFITSIO functions return at once when they are entered with a non-zero status, so the card lookup and the value read each start from a status of zero of their own. The message stack is cleared after each name that fails and is left alone after a success. Today the name overload also leaves the stack alone when the keyword's own card is there, so messages that belong to some other error survive as before.

The values after a total failure must not change, because callers depend on them. The INSTRUME reads in the header and instrument-table steps ignore the return value and use the buffer directly, and the comment in the string overload says that ingest compares cat without asking whether it was found. So value is still set to an empty string before the search, and it is written only after a successful read. The numeric overloads still start from zero, and readNumber resets the number after each failed conversion, so nothing from a rejected card can remain.

A blank string is a different case from an undefined value. A card that holds a pair of quotes with nothing between them is valid FITS, and fits_read_key returns it successfully as an empty text. I leave that as a value that was read, because the header does state something there, and replacing it with an alias would be a new policy rather than a repair.

The log needs a small extension. The existing text says that an alias was not found, which would be false for an alias that is present but unusable, so that case says that the alias has no usable value. The message for the keyword itself makes the same distinction and stays at verbosity above 1. One consequence is that an unusable card without any substitute, which is silent now, becomes visible at that verbosity. The message about reading one name in place of another now appears only after the read has really succeeded.

For the archive, the effect is that a frame with such a header probably gets more of its row filled in, because the flags that decide on each column come from these return values. A category recovered from its alias probably also influences the release date, which makes a silent loss there worse than one empty column. I do not expect anything to change for headers whose first card found is readable.

A test should build small headers and pin down the chain. One case has an undefined DET ID and a good DET NAME, and expects the text of DET NAME. Another has DET ID absent, DET NAME undefined and INS ID good, and expects INS ID. An integer case with a text that does not convert under the keyword's own name should return the alias value, and with no usable name at all it should return 1 and zero. Finally, the name overload on the first of these headers must still answer HIERARCH ZEB DET ID, so that the distinction between an existing card and a usable value stays deliberate.

@@ -15,7 +15,8 @@
 namespace {
 
 // Other names under which a header may hold a keyword. A keyword with two rows has two
-// substitutes, tried in table order: DET ID is looked for as DET NAME and then as INS ID.
+// substitutes, tried in table order: DET ID is looked for as DET NAME and then as INS ID. A value
+// is taken from the first of these names whose card can be read as the wanted type.
 const struct {
   const char* keyword;
   const char* alias;
@@ -30,15 +31,58 @@
     {"HIERARCH ZEB DPR TECH", "HIERARCH ZEB OBS TECH"},
 };
 
-// 0 with the card's value as type, or 1 with value zero.
+// True with the card's value as type, or false with value zero.
 template <typename Number>
-int readNumber(fitsfile* fits, int type, const char* name, Number& value) {
+bool readNumber(fitsfile* fits, int type, const char* name, Number& value) {
   int status = 0;
-  if (fits_read_key(fits, type, name, &value, nullptr, &status) == 0) return 0;
-  // A card that exists but does not convert is treated like a missing one, so its message is
-  // dropped.
+  if (fits_read_key(fits, type, name, &value, nullptr, &status) == 0) return true;
+  value = 0;
+  return false;
+}
+
+// What the header holds under one name: Unreadable is a card whose value is undefined or does not
+// convert.
+enum class Lookup { Found, Unreadable, Missing };
+
+// read(name) is called only for a name that has a card, and tells whether it could use the value.
+template <typename Read>
+Lookup lookUp(fitsfile* fits, const char* name, Read read) {
+  char card[FLEN_CARD];
+  // CFITSIO calls do nothing when they are entered with an error status, so it must be zero
+  // before each new try.
+  int status = 0;
+  const bool present = fits_read_card(fits, name, card, &status) == 0;
+  if (present && read(name)) return Lookup::Found;
+  // The failed call left a message on CFITSIO's stack; kept, it would be reported later as the
+  // cause of some other error.
   fits_clear_errmsg();
-  value = 0;
+  return present ? Lookup::Unreadable : Lookup::Missing;
+}
+
+// Tries the keyword's own name and then its aliases until read accepts one: 0, or 1 when none
+// serves. A card that exists but cannot be read is passed over like a missing one.
+template <typename Read>
+int readFirst(fitsfile* fits, const char* frame, const char* keyword, int verbose, Read read) {
+  const Lookup own = lookUp(fits, keyword, read);
+  if (own == Lookup::Found) return 0;
+  for (const auto& row : ALIASES) {
+    // The search goes on after an alias that failed, since a later row may name another one for
+    // the same keyword.
+    if (std::strcmp(row.keyword, keyword) != 0) continue;
+    const Lookup other = lookUp(fits, row.alias, read);
+    if (other == Lookup::Found) {
+      if (verbose >= 1) log_message("%s: read %s in place of %s", frame, row.alias, keyword);
+      return 0;
+    }
+    if (verbose >= 1)
+      log_message(other == Lookup::Missing ? "%s: [WARNING] alias %s for %s was not found"
+                                           : "%s: [WARNING] alias %s for %s has no usable value",
+                  frame, row.alias, keyword);
+  }
+  if (verbose > 1)
+    log_message(own == Lookup::Missing ? "%s: [WARNING] %s was not found"
+                                       : "%s: [WARNING] %s has no usable value",
+                frame, keyword);
   return 1;
 }
 
@@ -92,72 +136,44 @@
 
 }  // namespace
 
-// Finds the name under which the header really holds the keyword, its own or an alias. The
-// overloads that read values call this first and then read under the name found, so the aliases
-// work for each type.
+// Finds the name under which the header has a card for the keyword, its own or an alias. The value
+// is not looked at here; the overloads that return it also pass over a card they cannot read.
 int Lumbrel::getKeyword(const char* frame, const char* keyword, char* foundName) {
-  char card[FLEN_CARD];
-  int status = 0;
   foundName[0] = '\0';
-  if (fits_read_card(fits_, keyword, card, &status) == 0) {
-    std::snprintf(foundName, NAME_SIZE, "%s", keyword);
-    return 0;
-  }
-  // The failed lookup left a message on CFITSIO's stack; kept, it would be reported later as the
-  // cause of some other error.
-  fits_clear_errmsg();
-  for (const auto& row : ALIASES) {
-    // The search goes on after an alias that failed, since a later row may name another one for
-    // the same keyword.
-    if (std::strcmp(row.keyword, keyword) != 0) continue;
-    // CFITSIO calls do nothing when they are entered with an error status, so it must be zero
-    // before each new try.
-    status = 0;
-    if (fits_read_card(fits_, row.alias, card, &status) == 0) {
-      if (verbose_ >= 1) log_message("%s: read %s in place of %s", frame, row.alias, keyword);
-      fits_clear_errmsg();
-      std::snprintf(foundName, NAME_SIZE, "%s", row.alias);
-      return 0;
-    }
-    if (verbose_ >= 1)
-      log_message("%s: [WARNING] alias %s for %s was not found", frame, row.alias, keyword);
-    fits_clear_errmsg();
-  }
-  if (verbose_ > 1) log_message("%s: [WARNING] %s was not found", frame, keyword);
-  return 1;
+  return readFirst(fits_, frame, keyword, verbose_, [&](const char* name) {
+    std::snprintf(foundName, NAME_SIZE, "%s", name);
+    return true;
+  });
 }
 
 int Lumbrel::getKeyword(const char* frame, const char* keyword, char* value, size_t size) {
-  char found[NAME_SIZE];
-  // fits_read_key is not told the size of its target, so the value goes first into a buffer of
-  // CFITSIO's maximum length and is then cut to the caller's size.
-  char read[FLEN_VALUE];
-  int status = 0;
-  // Set before the first return, so the caller has an empty string when the keyword is missing;
-  // ingest compares cat without asking whether it was found.
+  // Set before the search, so the caller has an empty string when no name gives a value; ingest
+  // compares cat without asking whether it was found.
   value[0] = '\0';
-  if (getKeyword(frame, keyword, found) != 0) return 1;
-  if (fits_read_key(fits_, TSTRING, found, read, nullptr, &status) != 0) {
-    fits_clear_errmsg();
-    return 1;
-  }
-  std::snprintf(value, size, "%s", read);
-  return 0;
+  return readFirst(fits_, frame, keyword, verbose_, [&](const char* name) {
+    // fits_read_key is not told the size of its target, so the value goes first into a buffer of
+    // CFITSIO's maximum length and is then cut to the caller's size.
+    char read[FLEN_VALUE];
+    int status = 0;
+    if (fits_read_key(fits_, TSTRING, name, read, nullptr, &status) != 0) return false;
+    std::snprintf(value, size, "%s", read);
+    return true;
+  });
 }
 
 int Lumbrel::getKeyword(const char* frame, const char* keyword, int& value) {
-  char found[NAME_SIZE];
   // Zero for a missing keyword as well, so only the return value tells that from a stored 0.
   value = 0;
-  if (getKeyword(frame, keyword, found) != 0) return 1;
-  return readNumber(fits_, TINT, found, value);
+  return readFirst(fits_, frame, keyword, verbose_, [&](const char* name) {
+    return readNumber(fits_, TINT, name, value);
+  });
 }
 
 int Lumbrel::getKeyword(const char* frame, const char* keyword, double& value) {
-  char found[NAME_SIZE];
   value = 0.0;
-  if (getKeyword(frame, keyword, found) != 0) return 1;
-  return readNumber(fits_, TDOUBLE, found, value);
+  return readFirst(fits_, frame, keyword, verbose_, [&](const char* name) {
+    return readNumber(fits_, TDOUBLE, name, value);
+  });
 }
 
 int Lumbrel::makeDPID(const char* frame, char* dpid) {
